When the folder of a level can be listed but its entries cannot be examined, for example because it grants read but not search permission, stepping to the next or previous level says that there is none. That looks exactly like the end of the set, although a neighbour may well exist.

If the search finds no neighbour and could not examine an entry that might have been one, it should raise the usual EInOutError with the system's reason. Dangling links and files deleted during the search should still be skipped quietly, and a neighbour that is found should still be returned.

NeighbourLevelFile asks fstatat about each name that would become the new best candidate, and one condition treats two different answers alike. If the call succeeds and the entry is not a regular file, the name is skipped. If the call fails for any reason, the name is skipped as well. When no candidate remains at the end, the function returns std::nullopt, which to a caller means that the set ends here.

That is wrong for a folder with read permission but no search permission. There opendir succeeds and readdir delivers the names, but every fstatat on an entry fails with EACCES. Suppose such a folder holds Level1.lvl and Level2.lvl, and the search goes forward from Level1.lvl. Level2.lvl reaches the fstatat call, the call fails, the loop continues, and the result is std::nullopt. The function already throws when opendir fails, so a folder that blocks the search one step later deserves the same honesty.

I cannot simply throw whenever fstatat fails, because some failures are ordinary. The flags of 0 follow links, so a dangling link gives ENOENT, and a link into a closed folder gives EACCES even though the folder being scanned is fine. The errno of the first call alone therefore does not say whether the entry or the target of a link is at fault. Asking again with AT_SYMLINK_NOFOLLOW settles it. If that call succeeds, the entry itself can be examined and only the way through the link is broken, so skipping remains right. If it fails with ENOENT, the name has most likely gone since readdir delivered it, and skipping is right again. Any other failure leaves the kind of the entry unknown.

I put this into a helper, KindOfEntry, which returns RegularFile, Other or Unknown and leaves the reason for Unknown in errno. Three outcomes describe the situation better than a bool, since the present problem comes from folding the third into the second. The second system call is made only after the first has failed, so a healthy folder pays nothing extra. AT_SYMLINK_NOFOLLOW belongs to fcntl.h, so I include that header rather than rely on another one bringing it in.

The remaining question is when to throw. Throwing inside the loop at the first Unknown would let one damaged entry, say on a faulty disk, block stepping through a folder that is otherwise usable, and it would take away results that callers get today. Instead I keep the first such errno in unknownError and go on reading. If a regular file is found, it is returned as before and the stored error does not matter. Only if best is still empty does ThrowIfFailed turn the stored errno into an EInOutError, and with 0 it simply returns, so that std::nullopt follows.

With the folder from above, Level2.lvl now makes both calls fail with EACCES, unknownError holds EACCES, and the search ends in an EInOutError whose SystemErrno should be EACCES. With a readable and searchable folder where Level3.lvl is a dangling link and the search goes forward from Level2.lvl, the first call fails with ENOENT and the second succeeds. The kind is Other, unknownError stays 0, and the result is std::nullopt, as it is now.

Callers notice one difference: an exception in a case that used to give an empty result. The declared contract already has NeighbourLevelFile throw EInOutError when the folder cannot be read, so the type is not new to them. The editor probably handles it where it handles a missing folder, but that call still has to be checked.

A test should take search permission from a scratch folder holding two levels, expect EInOutError in both directions, and restore the permission afterwards so that cleanup works. It has to be skipped for root, for whom the permission check does not apply. Beside it, a dangling link as the sole later name should still give std::nullopt, and so should a link whose target lies in a closed folder. Those two cases pin down the reason for the second call.

@@ -6,6 +6,7 @@
 #include "LevelSet.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +40,20 @@
   return entry.size() > Extension.size() && entry.ends_with(Extension) && !entry.starts_with('.');
 }
 
+// What a name in a folder leads to. Unknown: the system refused to say, and errno holds the reason.
+enum class EntryKind { RegularFile, Other, Unknown };
+
+EntryKind KindOfEntry(int folder, const char* name) {
+  struct stat info {};
+  // The flags of 0 follow links, so that a link to a regular file counts as one.
+  if (fstatat(folder, name, &info, 0) == 0) return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+  // The failure may belong to a link's target: a dangling link, or one into a closed folder. Then
+  // the entry itself can still be examined, and it is merely no level.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return EntryKind::Other;
+  // ENOENT here means that the entry was deleted after readdir named it.
+  return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -68,6 +83,9 @@
   const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
   if (!directory) ThrowErrno(errno);
   std::optional<std::string> best;
+  // The errno of the first entry that could not be examined, 0 while there is none. It counts only
+  // if the scan finds nothing, so that one damaged entry does not hide the other levels.
+  int unknownError = 0;
   const bool next = direction == SetDirection::Next;
   for (;;) {
     // readdir returns null both at the end and on failure, and sets errno only on failure, so it
@@ -85,13 +103,18 @@
     // Going forward from Level002 with Level005 as best, Level003 replaces it and Level007 is
     // dropped.
     if (best && (next ? CompareVersionNames(name, *best) >= 0 : CompareVersionNames(name, *best) <= 0)) continue;
-    struct stat info {};
-    // Asked last, so that only a name that would win costs a system call. The flags of 0 follow
-    // links; a dangling one is skipped.
-    if (fstatat(dirfd(directory.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Asked last, so that only a name that would win costs a system call.
+    const EntryKind kind = KindOfEntry(dirfd(directory.get()), entry->d_name);
+    if (kind == EntryKind::Unknown && unknownError == 0) unknownError = errno;
+    if (kind != EntryKind::RegularFile) continue;
     best = std::string(name);
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    // A folder with read but not search permission lists its names and refuses everything else.
+    // Returning nothing would then claim that the set ends here.
+    ThrowIfFailed(unknownError);
+    return std::nullopt;
+  }
   return folderPart + *best;
 }
 
